The create request's fixed header and its property element each have their field order written out twice, once in DecodeCreateRequest and once in EncodeCreateRequest. The element also repeats the rule that only the V610 form carries the column-name length and the column name. If the two copies drift apart, neighbouring u16 fields can be swapped without any decoder complaining. State the order of these two groups of fields in one place that serves both directions. The bytes sent, the values decoded, the failure reasons and the function signatures must stay as they are.

The create request is the record where keeping the decoder and encoder in step costs the most. Its header has nine fixed fields, and its property element has up to ten, two of which exist only for kOpCreateV610. At present DecodeCreateRequest lists both groups as calls on the reader, and EncodeCreateRequest lists them again as calls on the writer. The comment at the top of the file accepts this: a change to the field order has to be made in both halves of a pair.

The weakness is that a mistake in one half is often silent. dsDataType, dataLen, scale and prec are four u16 fields in a row, so swapping two of them changes neither the size nor the alignment of anything. Suppose someone exchanges scale and prec in the encoder alone. A property with scale 2 and prec 10 then goes out as 10 followed by 2, and the decoder stores scale 10 and prec 2. The checks after the element look at ok() and the name lengths, so they have no reason to object.

The operation adds a second thing to keep aligned. Both halves test v610 twice per element, once for colNameLen and once for colName. If one half lost one of those tests, the V101 form would shift by two or ten bytes. That would probably end in a refusal further on, but with a reason that points at the wrong place. I want the order and the condition to be written once, so that the two directions cannot disagree about either.

The reader and the writer are already close enough for this. Both have U16, U32, Bytes and Align, and both follow the same alignment rules. The real difference is that the reader takes a pointer to fill, while the writer takes a value. A small pair of overloads named Field, taking a pointer in both directions, hides that difference: the reader's version stores through the pointer and the writer's version sends what it points to. A template can then name the fields in order and be called with either object.

The templates also take the record type as a parameter, because the encoder holds a const CreateRequest and the decoder a mutable one. With the type deduced, the encoder passes pointers to const fields and those match the writer's overloads. No const_cast is needed. If someone called the reader's direction with a const record, the reader's overloads would not accept the pointers and it would fail to compile, which is the behaviour I want.

The two names in the element need slightly more care. The decoder reads exactly kPropNameSize and kColNameSize raw bytes into strings, while the encoder copies each string, resizes the copy with NULs to the field size and writes that. I put this difference into a second overloaded helper, FixedBytes, whose writer version does the padding or cutting. The whole element, names included, then fits in one list. The padding rule is also stated once instead of separately for propName and colName.

I considered a table of member pointers walked by a loop. The fields mix u16, u32 and strings, so the table would need a type tag or a variant per entry, and the V610 condition would become another column. That is more machinery than a plain template that still reads like the record layout. A macro listing the fields would work too, but it is harder to step through and gives nothing over the template.

I leave the property list counts between the two groups where they are. The encoder takes COUNT from req.properties.size(), and the decoder reads it into a local variable, so there is no struct field that both directions could point at. Squeezing it into the shared list would only hide that the two sides treat it differently. The top comment has to say this fairly: the header and the element are listed once, while any other change of order still concerns both halves of a pair.

The decoder's failure behaviour does not move. The header reads already ignore their results and rely on a single ok() test afterwards, and the element does the same. The shared functions make the same reader calls in the same sequence, and the reader stays failed after a read that does not fit. For example, a body of 10 bytes holds clientRequestHandle, exportType and exportFormat in its first 8 bytes, and then word1 needs 4 bytes where 2 are left. Both now and afterwards, the test after the header fails and the reason is built with "create header".

For a successful case, take a V610 element that starts at offset 100. The four u16 fields occupy offsets 100 to 107, zero1 is at 108, zero2 at 112, propNameLen at 116 and colNameLen at 118. The property name fills 120 to 183 and the column name 184 to 193, so the element ends at 194. The next element begins at 194, and its zero1 needs two bytes of padding to reach 204. The present encoder produces exactly this, and the shared list produces it as well, because it starts with the same Align(2) and uses the same aligned calls.

With the V101 form at the same offset, colNameLen is absent. The property name starts at 118 and the element ends at 182. The decoder leaves colNameLen at 0 and colName empty, because the records are freshly assigned before the loop, and the test against kColNameSize therefore holds. I keep the remark about this beside the decoder's call, since it explains the check below rather than the field order.

One consequence deserves attention. Once both directions share a list, a wrong order in that list is wrong in both, and a round trip through encoder and decoder succeeds regardless. Today such a round trip would catch a slip in one half. A test should therefore pin bytes and not just equality of structs. It would encode a header with nine distinct values and compare the 24 bytes, and then do the same for one element in each form with distinct values for scale and prec.

That test should also cover the names. A property name shorter than 64 bytes must come out followed by NULs up to the full field, and one that is longer must be cut at 64 while propNameLen still goes out as the caller set it. Two consecutive V610 elements are worth including as well, because the padding before the second zero1 shows whether alignment still counts from the start of the body.

Nothing changes for callers. The client encodes create requests through EncodeCreateRequest with the operation and the struct, and the fuzz target calls DecodeCreateRequest with its reason string. Both keep their signatures, and the new helpers sit in the anonymous namespace. The extra templates use nothing newer than the range loops and constexpr already present in this code, so I expect no question about the language version.

@@ -2,9 +2,10 @@
  * Translates the export and callback records between structs and their byte form. Decoders read
  * the fields in wire order, compare the redundant counts and finish by refusing leftover bytes; on
  * failure the output struct may be partly filled. Encoders write the same order but check nothing,
- * so the caller answers for consistent counts, which MakeVarChar and MakeSendData supply. A change
- * to the field order has to be made in both halves of a pair. Many reads go unchecked until a
- * later ok() test, which relies on the reader remembering an earlier failure.
+ * so the caller answers for consistent counts, which MakeVarChar and MakeSendData supply. The
+ * create header and the property element list their fields once, in a template that both halves
+ * call; any other change to the field order has to be made in both halves of a pair. Many reads go
+ * unchecked until a later ok() test, which relies on the reader remembering an earlier failure.
  */
 #include "export_records.h"
 
@@ -52,6 +53,53 @@
     return false;
   }
   return true;
+}
+
+// One integer field in either direction: the reader's overloads store it, the writer's send it. A
+// template built on these lists the fields of a record for its decoder and its encoder alike.
+void Field(RecordReader& r, uint16_t* v) { r.U16(v); }
+void Field(RecordReader& r, uint32_t* v) { r.U32(v); }
+void Field(RecordWriter& w, const uint16_t* v) { w.U16(*v); }
+void Field(RecordWriter& w, const uint32_t* v) { w.U32(*v); }
+
+// A field of exactly n raw bytes. The writer pads the value with NULs or cuts it to that size.
+void FixedBytes(RecordReader& r, size_t n, std::string* v) { r.Bytes(n, v); }
+void FixedBytes(RecordWriter& w, size_t n, const std::string* v) {
+  std::string bytes = *v;
+  bytes.resize(n, '\0');
+  w.Bytes(bytes.data(), bytes.size());
+}
+
+// The fixed fields of a create request, in wire order, up to its first string. Request is const
+// when writing. The decoder tests ok() afterwards.
+template <class Io, class Request>
+void CreateHeaderFields(Io& io, Request* req) {
+  Field(io, &req->clientRequestHandle);
+  Field(io, &req->exportType);
+  Field(io, &req->exportFormat);
+  Field(io, &req->word1);
+  Field(io, &req->word2);
+  Field(io, &req->short1);
+  Field(io, &req->short2);
+  Field(io, &req->numColumns);
+  Field(io, &req->rowLength);
+}
+
+// One element of the property list, in wire order. The V101 form lacks the column-name length and
+// the column name. The name lengths travel as given and are not derived from the names.
+template <class Io, class Property>
+void PropertyFields(Io& io, bool v610, Property* p) {
+  io.Align(2);
+  Field(io, &p->dsDataType);
+  Field(io, &p->dataLen);
+  Field(io, &p->scale);
+  Field(io, &p->prec);
+  Field(io, &p->zero1);
+  Field(io, &p->zero2);
+  Field(io, &p->propNameLen);
+  if (v610) Field(io, &p->colNameLen);
+  FixedBytes(io, kPropNameSize, &p->propName);
+  if (v610) FixedBytes(io, kColNameSize, &p->colName);
 }
 
 }  // namespace
@@ -114,15 +162,7 @@
   // The string count alone cannot decide this, as kOpCreate also has one but is not decoded here.
   if (op != kOpCreateV101 && op != kOpCreateV610) return Fail(why, "not a create operation");
   RecordReader r(data, len, drep);
-  r.U32(&req->clientRequestHandle);
-  r.U16(&req->exportType);
-  r.U16(&req->exportFormat);
-  r.U32(&req->word1);
-  r.U32(&req->word2);
-  r.U16(&req->short1);
-  r.U16(&req->short2);
-  r.U16(&req->numColumns);
-  r.U16(&req->rowLength);
+  CreateHeaderFields(r, req);
   if (!r.ok()) return Short(r, why, "create header");
   // Sized by the operation, since the record carries no count of its strings. Assigning fresh
   // values also clears what a reused request held.
@@ -148,19 +188,9 @@
   bool v610 = op == kOpCreateV610;
   req->properties.assign(count, PropertyRecord());
   for (PropertyRecord& p : req->properties) {
-    r.Align(2);
-    r.U16(&p.dsDataType);
-    r.U16(&p.dataLen);
-    r.U16(&p.scale);
-    r.U16(&p.prec);
-    r.U32(&p.zero1);
-    r.U32(&p.zero2);
-    r.U16(&p.propNameLen);
     // For V101 the column-name length stays 0 and the column name empty, so the length check below
     // holds for both forms.
-    if (v610) r.U16(&p.colNameLen);
-    r.Bytes(kPropNameSize, &p.propName);
-    if (v610) r.Bytes(kColNameSize, &p.colName);
+    PropertyFields(r, v610, &p);
     if (!r.ok()) return Short(r, why, "property element");
     // A length equal to the field size is allowed; such a name fills its field without a NUL.
     if (p.propNameLen > kPropNameSize || p.colNameLen > kColNameSize) {
@@ -295,15 +325,7 @@
 }
 
 void EncodeCreateRequest(RecordWriter& w, uint16_t op, const CreateRequest& req) {
-  w.U32(req.clientRequestHandle);
-  w.U16(req.exportType);
-  w.U16(req.exportFormat);
-  w.U32(req.word1);
-  w.U32(req.word2);
-  w.U16(req.short1);
-  w.U16(req.short2);
-  w.U16(req.numColumns);
-  w.U16(req.rowLength);
+  CreateHeaderFields(w, &req);
   // No string count is written, so the vector must hold exactly CreateStringCount(op) entries for
   // the receiver to find the property list.
   for (const VarChar& s : req.strings) EncodeVarChar(w, s);
@@ -313,27 +335,7 @@
   // caller must have set them to 2 and 1.
   w.U16(static_cast<uint16_t>(req.properties.size()));
   bool v610 = op == kOpCreateV610;
-  for (const PropertyRecord& p : req.properties) {
-    w.Align(2);
-    w.U16(p.dsDataType);
-    w.U16(p.dataLen);
-    w.U16(p.scale);
-    w.U16(p.prec);
-    w.U32(p.zero1);
-    w.U32(p.zero2);
-    w.U16(p.propNameLen);
-    if (v610) w.U16(p.colNameLen);
-    // Padded or cut to the fixed field size, as elements have no variable part. propNameLen is
-    // sent separately and is not derived from the name.
-    std::string name = p.propName;
-    name.resize(kPropNameSize, '\0');
-    w.Bytes(name.data(), name.size());
-    if (v610) {
-      std::string col = p.colName;
-      col.resize(kColNameSize, '\0');
-      w.Bytes(col.data(), col.size());
-    }
-  }
+  for (const PropertyRecord& p : req.properties) PropertyFields(w, v610, &p);
   EncodeVarChar(w, req.last);
 }
 
